The library's hook sort is only timed on entries that carry predecessor and successor lists, so the result does not show how much of the time those constraints cost. Also time the library on the same entries ordered by number alone, and keep the existing benchmark names and results.

BM_HookSort_kel fills its array with 1000 entries, and each one gets hook.pre[i].data() and hook.succ[i].data(). The library therefore always receives non-null lists, and the single figure for BM_HookSort/kel mixes two costs: ordering by number, and resolving the names and following the constraints. If that figure moves, nothing here says which part moved. kel_hook_entry documents null predecessors and successors as valid, so a run without constraints needs nothing new from the library.

I give BM_HookSort_kel a bool parameter, constrained, and choose the two pointers where the entries are built. That keeps the module names, the order numbers and the entry count identical in both runs, so only the constraints differ. Leaving the lists out while the Hook is generated would be riskier: the orders probably come from the same random sequence as the names, so skipping draws could change them. A copy of the whole function would duplicate the pool and registration setup for the sake of two fields.

Take an entry "a" with order 5 that names "b" as predecessor, and "b" with order 7 and no constraints. At present the library must output b and then a. With constrained true it still gets the same pointers and gives the same result. With constrained false both lists are null, so the order numbers decide and the output is a and then b. Entries with equal orders keep the order in which they were added, because the documented sort is stable. The library probably still does some work on module names in this run, so the difference between the two figures is the cost of the constraints, not of every name operation.

The extra parameter means the registration has to use BENCHMARK_CAPTURE. I keep the explicit name BM_HookSort/kel with the argument 1000, so saved results still match, and the new run appears as BM_HookSort/kel_order_only. A filter on the prefix BM_HookSort/kel now selects both runs. The standard library reference stays as it is, since the question is how the library's own time divides. A check should confirm that both library runs are listed and that the order-only output ascends by order number.

@@ -44,16 +44,22 @@
     }
 };
 
-void BM_HookSort_kel(benchmark::State &state) {
+// Times the library's sort. When constrained is false the same entries are handed over without
+// their predecessors and successors, so only the order numbers decide; the difference between
+// the two runs is what the constraints cost.
+void BM_HookSort_kel(benchmark::State &state, bool constrained) {
     const int n = static_cast<int>(state.range(0));
     const Hook hook(n);
     kel_pool_t *keep = nullptr, *scratch = nullptr;
     kel_pool_create(&keep, nullptr);
     kel_pool_create(&scratch, nullptr);
     kel_array_t *original = kel_array_make(keep, n, sizeof(kel_hook_entry));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const char *const *pre = constrained ? hook.pre[i].data() : nullptr;
+        const char *const *succ = constrained ? hook.succ[i].data() : nullptr;
         *static_cast<kel_hook_entry *>(kel_array_push(original)) = {
-            nullptr, hook.names[i].c_str(), hook.pre[i].data(), hook.succ[i].data(), hook.order[i]};
+            nullptr, hook.names[i].c_str(), pre, succ, hook.order[i]};
+    }
     kel_array_t *list = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,7 +128,14 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_HookSort_kel)->Name("BM_HookSort/kel")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HookSort_kel, constrained, true)
+    ->Name("BM_HookSort/kel")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HookSort_kel, order_only, false)
+    ->Name("BM_HookSort/kel_order_only")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HookSort_stl)->Name("BM_HookSort/stl")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
